The window that compares two exported tables takes a table only through the 选择… button and its file dialog, one table at a time. Someone who already has the exports open in a file manager must find them again in the dialog, twice for a new pair. Let users drag tables in instead: one file dropped on a path box should count as chosen for that box, and two files dropped together on the window should be compared at once, with two exports of one forum put in time order. An empty box should say that dropping works.

Today a table reaches a path box by hand in one way: the 选择… button calls ChooseTable, which asks the file dialog for one path. Both boxes are read-only QLineEdits, so they refuse dropped text, and nothing in BuildLayout prepares them or the window for files. A user with two exports selected in a file manager has to go through the dialog twice.

The two-step route also does wasted work. When both boxes are already filled, replacing the first table starts a comparison straight away, because ChooseTable compares as soon as both boxes hold a path. The user who wants a fresh pair therefore gets an intermediate comparison of one new table with one old one. Taking both files in a single drop avoids that, since Compare receives the two paths together.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but CompareWindow declares neither, and its class declaration can stay as it is. An event filter does the job within this source file. It also suits the boxes better, because they are plain QLineEdits and would otherwise need a subclass just for this. I make a small QObject called FileDrop that is given a widget, the number of files it wants and what to do with them. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

FileDrop handles three event types, DragEnter, DragMove and Drop, and passes everything else on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. The same check runs for each, so a file that disappears during the drag is refused at the drop instead of being handed to the comparison.

A box wants exactly one file and the window wants exactly two. That split settles where a drop belongs without asking the user. When two files are dragged over a box, the box's filter ignores the DragEnter, and Qt then offers it to the parent widgets, so the window takes the pair. One file over the window's background is refused, because nothing there says whether it is the older or the newer table.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's export after the drop. So FileDrop sets the action to Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would leave that choice to the other program.

DraggedFiles first compares the number of URLs with the number wanted, so dragging hundreds of files across the window does not look each one up on disk at every mouse move. It then requires each URL to name an existing file. A web link gives an empty path from toLocalFile and fails that test, and so does a folder. I do not check the extension: a file that is not an export goes to the comparison job, whose failed signal already exists to explain such a problem.

Two dropped files need an order, and a file manager's order depends on its sorting and on which file was grabbed. Tables are named with the forum, then the start time as YYYYMMDD-HHMMSS, so for two names with the same forum part a plain string comparison follows time. ForumOfTableFile gives that forum part, or nothing for a name of another kind. I prefer this to modification times, which copying a file can change.

Take 棋友_20240401-090000.csv dropped together with 棋友_20240301-090000.csv, the April file coming first. At present nothing handles the drop and both boxes stay as they were. With the new code both names give the forum 棋友, the second name sorts before the first, and InOrder returns the March table as older and the April one as newer. If the files arrive the other way round, the result is the same.

If the names belong to two forums, or one of them was renamed to something like old.csv, there is no dependable time to compare. InOrder then keeps the order in which the files arrived. The boxes show which table ended up where, so a wrong guess is visible, and dropping the right file on a box corrects it. Two exports started in the same second differ only by a suffix such as _2, and the unsuffixed one still sorts first, because a full stop comes before an underscore.

A single dropped file should behave exactly like a chosen one, so I move the end of ChooseTable into a free function, PutTable, and call it from both places. It fills the box and compares only when both boxes hold a path. For example, if both boxes are empty on Windows and D:/exports/a.csv is dropped on the older box, that box reads D:\exports\a.csv and no comparison starts. Dropping a second file on the newer box then calls Compare with both paths turned back to forward slashes.

Nobody finds a drop target that looks like an ordinary read-only field, so an empty box gets a placeholder that mentions both the button and dragging. I leave the rest of the window's wording alone. Three comments also need to follow the code: the file's opening description, the note in Native that says who converts the separators back, and the remark that choosing is the only action on a row. The label's buddy remains the button, since that is the part that works from the keyboard.

A drop can arrive while an earlier comparison is still running. That needs nothing new, because Compare is documented to cancel a comparison still under way, and it does its reading off the window's thread, so the drop handler returns quickly to the source program. The search line still accepts dragged text for itself, and a file manager that offers paths as plain text will probably have them entered there, as happens now.

A test can send a DragEnter and then a Drop with a QMimeData holding file URLs. It should pin down that one file on one empty box fills only that box, that the second box's file then leads to comparisonShown, and that two files on the window give the same older and newer boxes in either URL order. It should also check that a folder, a web link and three files at once are ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
  * Window that compares two exported tables. The constructor builds the widgets and starts on the
- * last two tables ForumTables lists for the forum; ChooseTable lets the user replace either one.
+ * last two tables ForumTables lists for the forum; ChooseTable lets the user replace either one,
+ * as does a file dropped on its box, and two files dropped together replace both.
  * Compare starts a CompareJob whose progressed, finished and failed signals drive the progress
  * bar, Show and ShowProblem. The ComparisonModel holds the shown result, which the kind box and
  * search line filter. Show and ShowProblem refresh the summary, notes, chart and kind counts, and
@@ -16,15 +17,20 @@
 #include "ui/dialogs/filedialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -44,9 +50,92 @@
 
 QString Native(const QString &path)
 {
-    // The boxes show native separators; ChooseTable turns them back before comparing.
+    // The boxes show native separators; PutTable turns them back before comparing.
     return QDir::toNativeSeparators(path);
 }
+
+// Puts a table in its box, whether it was chosen in the dialog or dropped there.
+void PutTable(CompareWindow *window, QLineEdit *box, const QString &path, const QLineEdit *older,
+              const QLineEdit *newer)
+{
+    box->setText(Native(path));
+    // A comparison starts only once both boxes hold a path; picking the first table alone just
+    // fills its box.
+    if (!older->text().isEmpty() && !newer->text().isEmpty())
+        window->Compare(QDir::fromNativeSeparators(older->text()),
+                        QDir::fromNativeSeparators(newer->text()));
+}
+
+// The paths of a drag of exactly `count` files; none for any other drag, such as one that holds
+// a folder or a web link.
+QStringList DraggedFiles(const QMimeData *data, qsizetype count)
+{
+    const QList<QUrl> urls = data->urls();
+    // Counted first, so that a drag of very many files is not looked up on disk at every move.
+    if (urls.size() != count)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, which isFile then refuses.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Two exports of one forum go by the time in their names, whichever was dragged first. Tables of
+// two forums, or with names of another kind, keep the order they came in.
+ComparedFiles InOrder(const QString &first, const QString &second)
+{
+    const QString firstName = QFileInfo(first).fileName();
+    const QString secondName = QFileInfo(second).fileName();
+    const std::optional<QString> forum = ForumOfTableFile(firstName);
+    // With the same forum in front, the names differ first in the time, which sorts as text.
+    if (forum && forum == ForumOfTableFile(secondName) && secondName < firstName)
+        return {.older = second, .newer = first};
+    return {.older = first, .newer = second};
+}
+
+// Lets `target`, which owns it, take a drop of exactly `count` files. Any other drag is ignored,
+// and Qt then offers it to the widgets around the target.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QWidget *target, qsizetype count, std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , count_(count)
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData(), count_);
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the table.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    qsizetype count_;
+    std::function<void(const QStringList &)> dropped_;
+};
 
 } // namespace
 
@@ -122,8 +211,12 @@
         box->setReadOnly(true);
         box->setAccessibleName(word);
         choose->setAccessibleName(QStringLiteral("选择") + word);
-        // The buddy is the button, since the box is read-only and choosing is the only action on
-        // the row.
+        box->setPlaceholderText(QStringLiteral("点“选择…”，或把表格拖到这里"));
+        new FileDrop(box, 1, [this, box](const QStringList &paths) {
+            PutTable(this, box, paths.constFirst(), olderBox_, newerBox_);
+        });
+        // The buddy is the button, since the box is read-only and takes only dropped files, while
+        // the button also works from the keyboard.
         label->setBuddy(choose);
         // word is captured by value because the pickers array ends with this function, while the
         // slot runs later.
@@ -219,6 +312,12 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(fontMetrics().averageCharWidth() * 170, fontMetrics().height() * 36);
+
+    // The boxes ignore a drag of two files, so a pair held over one of them comes here as well.
+    new FileDrop(this, 2, [this](const QStringList &paths) {
+        const ComparedFiles files = InOrder(paths.constFirst(), paths.constLast());
+        Compare(files.older, files.newer);
+    });
 }
 
 void CompareWindow::ChooseTable(QLineEdit *box, const QString &title)
@@ -228,12 +327,7 @@
     const QString path = FileDialog::OpenTable(this, title, start);
     if (path.isEmpty())
         return;
-    box->setText(Native(path));
-    // A comparison starts only once both boxes hold a path; picking the first table alone just
-    // fills its box.
-    if (!olderBox_->text().isEmpty() && !newerBox_->text().isEmpty())
-        Compare(QDir::fromNativeSeparators(olderBox_->text()),
-                QDir::fromNativeSeparators(newerBox_->text()));
+    PutTable(this, box, path, olderBox_, newerBox_);
 }
 
 void CompareWindow::Compare(const QString &older, const QString &newer)
